When test_stream::initialize() fails on a later registry, it returns false but leaves the earlier one initialized, so a caller that gives up leaks it, and one that calls terminate() also terminates a registry that never came up. A failed initialize() should leave no registry initialized, and terminate() should be safe to call afterwards. A successful start and stop should behave as before.

initialize() goes through modules in order, resets the two counters of each module and calls stream_registry_initialize on its registry. At the first status other than KORVI_NYR_STATUS_OK it returns false, and its own comment admits that a registry initialized before that point stays initialized. The false result therefore covers two different states, and the caller cannot tell whether there is something to clean up.

Neither reaction open to the caller is right. If it treats false as "nothing was started" and gives up, the gaze registry keeps its mutex. If it calls terminate() to be safe, the loop there runs stream_registry_terminate on both registries, including the one whose initialization has just failed. I would have to check whether stream_registry_terminate tolerates that, and this module should not depend on it. The test suites assert that initialize() returns true and also call terminate(), while the benchmark tests the result as part of a larger startup condition, so both reactions are plausible.

I record in each module_t whether its registry is up, set that from the status in initialize(), and let terminate() skip registries that are not up. The failure path in initialize() can then simply call terminate() before it returns false. A local rollback loop over the earlier modules would release the gaze registry too, but a later terminate() from the caller would then terminate that registry a second time. The flag solves both problems in one place. A plain bool is enough, because starting and stopping the modules happens before the first subscription and after the last one, so no delivery is meant to run at that time. The flag is cleared after stream_registry_terminate returns, and a repeated terminate() does nothing.

Take the case where the gaze registry initializes with 0 and the eye image registry returns 1, KORVI_NYR_STATUS_FATAL_ERROR. At present initialize() returns false with the gaze registry still up, and a following terminate() passes both registries to stream_registry_terminate. With the flag, the gaze module holds true and the eye image module false when the failure path calls terminate(), so only the gaze registry is terminated. initialize() still returns false, and a following terminate() finds both flags false. If the gaze registry itself fails on a first start, neither flag is true and nothing is terminated. When both calls return 0, both flags are true, initialize() returns true and terminate() handles both registries in the same order as today.

The failing path needs a mutex that cannot be made, which a test cannot easily provoke from outside, so I do not expect a direct test of the rollback. What a test can pin down is that a second terminate() after a normal one is harmless, and that initialize() succeeds again afterwards with the counters back at 0. The existing suites already cover the ordinary start and stop, and their expectations do not change.

@@ -19,6 +19,9 @@
 // calls.
 struct module_t {
     stream_registry_t registry{};
+    // True from a successful stream_registry_initialize until terminate has dropped the registry
+    // again. Only initialize and terminate touch it, while no delivery runs.
+    bool registry_initialized{false};
     std::atomic<int> subscribes{0};
     std::atomic<int> unsubscribes{0};
 };
@@ -121,15 +124,26 @@
     for (module_t& module : modules) {
         module.subscribes = 0;
         module.unsubscribes = 0;
-        // Stops at the first registry that fails to initialize and returns false; any registry
-        // initialized before it stays initialized.
-        if (stream_registry_initialize(&module.registry, &subscription_hooks) != KORVI_NYR_STATUS_OK) return false;
+        module.registry_initialized =
+            stream_registry_initialize(&module.registry, &subscription_hooks) == KORVI_NYR_STATUS_OK;
+        // Stops at the first registry that fails to initialize; the ones initialized before it are
+        // dropped again, so that false always means that no registry is left.
+        if (!module.registry_initialized) {
+            terminate();
+            return false;
+        }
     }
     return true;
 }
 
+// Skips registries that are not initialized, so it may also follow a failed initialize or an
+// earlier terminate.
 void terminate() {
-    for (module_t& module : modules) stream_registry_terminate(&module.registry);
+    for (module_t& module : modules) {
+        if (!module.registry_initialized) continue;
+        stream_registry_terminate(&module.registry);
+        module.registry_initialized = false;
+    }
 }
 
 int32_t subscribe(kind_t kind, KorviNyrEyeTracker* eyetracker, subscriber_t callback, void* user_data) {
